`--history` marks a run as either "undone" or "not undone". An Undo that leaves some files in place because they changed since keeps the run undoable, so the run is listed as "not undone" although other files were already put back. `--show` passes over the files that were put back without a word, so its diffs look like the whole run.

`--history` should say when a run is partly undone and for how many of its changed files. `--show` should say, before the diffs, how many changed files it leaves out. Runs wholly undone, or not undone at all, should read as they do today.

The history line picks its state from one boolean: `run.undone ? "undone" : "not undone"`. That flag only says which of the undo store's two lists the run is on. It cannot describe a run that stays on the undo list after some of its files were restored, and an Undo without force produces exactly that: a file changed since the run keeps its content and its backup, and the run stays undoable.

`--show` has the matching gap. `show_file` returns true for `FileState::put_back` and writes nothing. For a file the run never changed, silence is right. For a file the run did change and an Undo then restored, silence is misleading, because the remaining diffs read as a complete account of the run.

Take a run that changed 3 files, of which an Undo put 1 back and left 2. The present code gives "3 files changed  not undone", followed by "2 backups kept". A user might guess from the numbers, but a run that was never undone and had one backup deleted by hand gives the same text. With the new code the first case reads "3 files changed  partly undone (1 of 3 files)" and the second still reads "not undone". For the first case `--show` also opens with a line saying that 1 of the 3 files it changed is not shown.

The shared history code already has the distinction I need. `run_state` returns `done`, `partly_undone` or `undone` from the command's counts, without reading a file. Using it here means I do not define a second notion of "partly" that could drift from the shared one. The "undone" and "not undone" texts stay character for character, so anything matching on them still works for those two states.

For the number I subtract `backups_kept()` from `files_changed()`. `backups_kept()` counts what the command holds, while `backups_on_disk` looks at what is really there. The second would be wrong for this purpose, because a backup deleted by hand would then count as an undone file. `show_file` already has its own note for a backup that has gone, so such a file must not also be reported as left out. The subtraction is unsigned, so I return 0 if the kept count is ever not below the changed count, rather than let it wrap to a huge number.

I considered giving each restored file its own note inside `show_file`. The trouble is that `put_back` means only that nothing is held for the entry, and a run's record lists every file it searched. Probably most entries of a typical run are files without a match, and a note for each would bury the diffs and claim a restore that never happened. The command's counts separate the two cases in total, though not by file, so one line for the whole run is what can be said truthfully. The `put_back` case keeps returning true, with a comment that explains its silence.

The wording needs some care. A backup can also be let go without an Undo restoring the file, and `partly_undone` covers that as well. So the `--show` line says the files were put back or their backups are no longer held, and does not claim that every one was restored. It has a singular and a plural form, since one file left out is a likely case.

The line goes to standard output before the loop over the files, so it is read before the diffs it qualifies. It sits outside any hunk, where `patch` passes over it just as it passes over the notes about single files, so piping the output still works. The exit status does not change: a partly undone run is a normal state, and only a file that cannot be read makes `status` an error.

The history line is also the start of the line for a run whose record is damaged. There the counts probably come from the journal's index, which holds both numbers, so the state can still be given. I still have to check that a failed `load_files` leaves those counts alone.

A test should replace in three files, edit two of them, undo without force, and expect "partly undone (1 of 3 files)" from `--history` and the line about 1 of the 3 files from `--show`, ahead of the diffs. A second should put two of three back and expect the plural wording. A third should delete one backup by hand with no Undo, and expect "not undone" and no such line. A run that searched files without a match and was never undone should also give no line, which guards against counting searched files as restored ones.

@@ -44,13 +44,34 @@
   return to_utf8(out + L"\"");
 }
 
+// How many of the files a run changed it holds no backup of any more: an Undo put them
+// back, or their backups were let go. A backup deleted by hand still counts as held.
+std::uint32_t files_let_go(const ReplaceCommand& c) {
+  const std::uint32_t changed = c.files_changed();
+  const std::uint32_t kept = c.backups_kept();
+  return kept < changed ? changed - kept : 0;
+}
+
+// How far a run was undone. An Undo that leaves the files changed since keeps the run
+// undoable, so HistoryRun::undone alone does not tell that others were put back.
+std::string undone_text(const HistoryRun& run) {
+  switch (run_state(run)) {
+    case RunState::undone: return "undone";
+    case RunState::partly_undone:
+      return "partly undone (" + std::to_string(files_let_go(*run.command)) + " of " +
+             std::to_string(run.command->files_changed()) + " files)";
+    case RunState::done: break;
+  }
+  return "not undone";
+}
+
 // --history's line for a run up to what is left of it: its number, when it ran, its texts,
-// how many files it changed and whether it was undone.
+// how many files it changed and how far it was undone.
 std::string history_line_start(std::size_t number, const HistoryRun& run) {
   const ReplaceCommand& c = *run.command;
   return std::to_string(number) + "  " + to_utf8(local_time_text(c.last_run())) + "  " + quoted(c.spec().pattern) +
          " -> " + quoted(c.spec().replacement) + "  " + std::to_string(c.files_changed()) + " files changed  " +
-         (run.undone ? "undone" : "not undone") + "  ";
+         undone_text(run) + "  ";
 }
 
 // --history's line for a run whose record cannot be used (load_files said why).
@@ -60,6 +81,16 @@
          " cannot be used: " + to_utf8(c.damage()) +
          "; it cannot be undone or redone, and --delete-undo-files forgets it, deleting the backups its record "
          "still names";
+}
+
+// --show's line for a run that was partly undone: how many of the files it changed the
+// diffs leave out.
+std::string partly_undone_line(std::size_t number, const ReplaceCommand& c) {
+  const std::uint32_t let_go = files_let_go(c);
+  return "run " + std::to_string(number) + " was partly undone: " + std::to_string(let_go) + " of the " +
+         std::to_string(c.files_changed()) + " files it changed " +
+         (let_go == 1 ? "is not shown: it was put back or its backup is no longer held"
+                      : "are not shown: they were put back or their backups are no longer held");
 }
 
 // A whole decoded text, read by position.
@@ -91,11 +122,15 @@
 
 // One file of a run as --show tells it: the diff from its backup to the file now, with a
 // note first when the file was edited since; a note alone when the backup is no longer the
-// run's. False when either version cannot be read.
+// run's; nothing when the run holds no backup of it. False when either version cannot be
+// read.
 bool show_file(const FileEntry& entry, const SearchSpec& spec, ConsoleDiff& diffs) {
   const FileState state = file_state(entry);
   switch (state) {
-    case FileState::put_back: return true;  // no longer the run's
+    case FileState::put_back:
+      // Never changed by the run, or put back since: the entry does not tell which, so the
+      // files put back are only counted, in partly_undone_line.
+      return true;
     case FileState::backup_gone:
       diffs.Note(entry.path,
                  L"not shown: its backup " + diffs.shown(entry.backup) + L" was deleted since the Replace All");
@@ -281,6 +316,10 @@
     return exit_replaced;
   }
   int status = exit_replaced;
+  // Before the diffs, which lack the files put back; patch passes over the line as it
+  // passes over a note.
+  if (run_state(run) == RunState::partly_undone)
+    std::printf("%s\n", partly_undone_line(number, c).c_str());
   for (const FileEntry& entry : c.files())
     if (!show_file(entry, c.spec(), diffs)) status = exit_error;
   return status;
